The password prompt and the wrong-password notice repeat each other's work. Both are started through the same create-thunk, run and free-thunk sequence. The prompt restores its system menu and ends with 0 in two separate places, and each dialog procedure spells out its own list of system commands to swallow. Anyone changing one copy has to find and match the other. Please give each of these steps one home, so that the differences between the two dialogs stand out. What either dialog accepts, swallows or returns must stay exactly as it is today.

Three small pieces of logic stand twice in this code. `ConfirmSaverClose` and `CheckPassword` each call `MakeProcInstance`, test the thunk, call `DialogBox` and call `FreeProcInstance`. `CheckPassword` and the `IDCANCEL` branch of `DLGGETPASSWORD` each call `GetSystemMenu(hDlg, TRUE)` followed by `EndDialog(hDlg, 0)`. Both dialog procedures also compare a system command with `SC_NEXTWINDOW`, `SC_PREVWINDOW`, `SC_TASKLIST` and `SC_HOTKEY`. Nothing is wrong with the results, but the pairs have to be kept in step by hand, and their real differences are easy to miss.

The first pair differs only in how it treats a thunk that could not be made. `ConfirmSaverClose` returns FALSE at once, while `CheckPassword` skips the notice and carries on. I put the sequence into `RunGateDialog`, which returns -1 when there is no thunk and the dialog's result otherwise. `ConfirmSaverClose` already accepts only the value 1, so -1 gives FALSE without a test of its own. `CheckPassword` ignores the result, as it does now, and so it still goes on to end the prompt.

I pass the dialog procedure as a `DLGPROC` and keep the casts to and from `FARPROC` inside `RunGateDialog`. Both procedures are declared in `password.h` with exactly the `DLGPROC` signature, so the callers need no cast and the compiler checks what they pass. The alternative is to take a `FARPROC`, but then each caller would have to cast, and any procedure at all would be accepted.

The second pair becomes `RefuseClose`, which restores the system menu and ends the prompt with 0. The order of the two calls matters to me here: the menu is restored while the dialog has not yet been ended, and I keep that order. The comment about the greyed Close item moves along with the call, which means that it now explains the Cancel path as well. At present that path has no explanation. The matching-password path ends the dialog with 1 and does not restore the menu, so I leave it out of the helper and do not touch it.

The third pair needs more care, because the two lists are not identical. The prompt swallows window switching only while `invalidNoticeUp` is zero, whereas the notice always swallows it. The prompt also swallows `SC_CLOSE`, and the notice does not. A single shared list would therefore change one of the dialogs. `HoldsSystemCommand` covers the common part only, and it takes the answer for window switching as a parameter. The prompt passes `!invalidNoticeUp` and adds `SC_CLOSE` itself, while the notice passes TRUE.

Take `SC_NEXTWINDOW`, which is 0xF040, arriving at the prompt while `invalidNoticeUp` is 1. Under the present lines the first `if` matches and returns `!invalidNoticeUp`, which is 0, so the command is let through. Under the new line the comparison with `SC_CLOSE` is false, and `HoldsSystemCommand` returns its `holdSwitching` argument, which is also 0. With `invalidNoticeUp` at 0, both forms return 1 and the command is swallowed.

Now take `SC_CLOSE`, which is 0xF060. At the prompt the present code returns TRUE from the second `if`, and the new expression is true from its first operand, whatever the state of the notice. At the notice the present code matches neither `if` and returns FALSE. The new call finds neither a switching command nor `SC_TASKLIST` nor `SC_HOTKEY`, so it returns FALSE as well. If I had moved `SC_CLOSE` into the helper, this second answer would have become TRUE, and for that reason it stays with the prompt.

I considered going further and sharing the `WM_COMMAND` handling too, but the two procedures do different jobs there. The prompt distinguishes `IDOK` from `IDCANCEL`, while the notice is an acknowledgement. Forcing them together would need more parameters than it saves lines. The handling of `invalidNoticeUp` also stays in `CheckPassword`, around the call that opens the notice, because only that caller needs the flag and `RunGateDialog` should know nothing about it.

Nothing outside has to change. The three new functions are static, and the signatures of `ConfirmSaverClose`, `DLGGETPASSWORD` and `DLGINVALIDPASSWORD` stay as `password.h` declares them. The saver window uses the result of `ConfirmSaverClose` as a plain condition, and it still gets TRUE or FALSE in the same cases. The notice's procedure no longer needs its local `command`, since it uses the value once, but the prompt keeps its own because it uses the value twice.

A test should pin down the places where the dialogs differ, because a careless merge would break those first. It can send the five system commands to both procedures and check that the notice lets `SC_CLOSE` through while the prompt swallows it. It should repeat the switching commands at the prompt while the notice is open. Cancelling the prompt should make `ConfirmSaverClose` return FALSE, and so should a failing `MakeProcInstance`, if the test platform can provoke one.

@@ -26,23 +26,30 @@
     while (size-- > 0) *p++ = 0;
 }
 
+// Runs one of the gate's modal dialogs and returns the dialog's result, or -1 when no thunk could
+// be made for its procedure.
+static int RunGateDialog(HINSTANCE instance, WORD dialogId, HWND owner, DLGPROC procedure)
+{
+    FARPROC thunk = MakeProcInstance((FARPROC)procedure, instance);
+    int result;
+
+    if (!thunk) return -1;
+    result = DialogBox(instance, MAKEINTRESOURCE(dialogId), owner, (DLGPROC)thunk);
+    FreeProcInstance(thunk);
+    return result;
+}
+
 // Returns TRUE when the window may close. The prompt is modal, so the call returns only after the
 // user has answered it.
 BOOL ConfirmSaverClose(HWND window)
 {
     HINSTANCE instance = GetWindowInstance(window);
-    FARPROC thunk;
-    int result;
 
     // A missing key reads as 0, which counts as unprotected and skips the prompt.
     if (GetPrivateProfileInt(appName, protectedKeyName, 0, iniFileName) == 0) return TRUE;
-    thunk = MakeProcInstance((FARPROC)DLGGETPASSWORD, instance);
-    if (!thunk) return FALSE;
-    result = DialogBox(instance, MAKEINTRESOURCE(DLG_GET_PASSWORD), window, (DLGPROC)thunk);
-    FreeProcInstance(thunk);
     // Only the 1 from a matching password lets the window close; Cancel, a wrong password and a
     // dialog that could not be created all give another value.
-    return result == 1;
+    return RunGateDialog(instance, DLG_GET_PASSWORD, window, DLGGETPASSWORD) == 1;
 }
 
 static void InitPasswordPrompt(HWND hDlg)
@@ -64,13 +71,21 @@
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
 }
 
+// Ends the prompt with the result that keeps the saver window open.
+static void RefuseClose(HWND hDlg)
+{
+    // Passing TRUE restores the standard system menu, undoing the greyed Close item from
+    // InitPasswordPrompt.
+    GetSystemMenu(hDlg, TRUE);
+    EndDialog(hDlg, 0);
+}
+
 // Gives one attempt per prompt: right or wrong, the dialog ends, and its result tells
 // ConfirmSaverClose which it was.
 static BOOL CheckPassword(HWND hDlg, HINSTANCE instance)
 {
     char typed[21];
     char stored[21];
-    FARPROC thunk;
     BOOL right;
     int storedLength;
 
@@ -91,17 +106,18 @@
     // Must be set before DialogBox, or the prompt would refuse to give up the activation that the
     // notice needs.
     invalidNoticeUp = 1;
-    thunk = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, instance);
-    if (thunk) {
-        DialogBox(instance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), hDlg, (DLGPROC)thunk);
-        FreeProcInstance(thunk);
-    }
+    RunGateDialog(instance, DLG_INVALID_PASSWORD, hDlg, DLGINVALIDPASSWORD);
     invalidNoticeUp = 0;
-    // Passing TRUE restores the standard system menu, undoing the greyed Close item from
-    // InitPasswordPrompt.
-    GetSystemMenu(hDlg, TRUE);
-    EndDialog(hDlg, 0);
+    RefuseClose(hDlg);
     return FALSE;
+}
+
+// Tells whether a dialog swallows a system command that leads away from it. The task list and the
+// hot key are always swallowed, window switching only when holdSwitching is set.
+static BOOL HoldsSystemCommand(WORD command, BOOL holdSwitching)
+{
+    if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) return holdSwitching;
+    return command == SC_TASKLIST || command == SC_HOTKEY;
 }
 
 INT_PTR CALLBACK DLGGETPASSWORD(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,27 +141,20 @@
 
     case WM_COMMAND:
         if (GET_WM_COMMAND_ID(wParam, lParam) == IDOK) return CheckPassword(hDlg, instance);
-        if (GET_WM_COMMAND_ID(wParam, lParam) == IDCANCEL) {
-            GetSystemMenu(hDlg, TRUE);
-            EndDialog(hDlg, 0);
-        }
+        if (GET_WM_COMMAND_ID(wParam, lParam) == IDCANCEL) RefuseClose(hDlg);
         return FALSE;
 
     case WM_SYSCOMMAND:
         command = GET_WM_SYSCOMMAND_CMD(wParam, lParam);
         // TRUE swallows the command. Window switching is let through while the notice is up;
         // closing, the task list and the hot key are swallowed in either case.
-        if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) return !invalidNoticeUp;
-        if (command == SC_CLOSE || command == SC_TASKLIST || command == SC_HOTKEY) return TRUE;
-        return FALSE;
+        return command == SC_CLOSE || HoldsSystemCommand(command, !invalidNoticeUp);
     }
     return FALSE;
 }
 
 INT_PTR CALLBACK DLGINVALIDPASSWORD(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    WORD command;
-
     (void)lParam;
     switch (message) {
     case WM_NCACTIVATE:
@@ -168,10 +177,8 @@
         return TRUE;
 
     case WM_SYSCOMMAND:
-        command = GET_WM_SYSCOMMAND_CMD(wParam, lParam);
-        if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW) return TRUE;
-        if (command == SC_TASKLIST || command == SC_HOTKEY) return TRUE;
-        return FALSE;
+        // Unlike the prompt, the notice lets SC_CLOSE through.
+        return HoldsSystemCommand(GET_WM_SYSCOMMAND_CMD(wParam, lParam), TRUE);
     }
     return FALSE;
 }
